The warm-up rows exist so that letter shapes and fonts are ready before the first chat opens, but their texts are English whatever language the interface uses. A user whose interface is in Russian or Arabic gets Latin glyphs prepared, and the letters they will actually read are first drawn when a real chat opens. When the interface language is not English, some of the sample rows should carry words of that language, in short and long texts, a reply and a forward. The number of rows, their ids and the English texts under an English interface must stay as they are.

showWarmUpRows() fills an empty list with twenty sample rows, in four rounds where base is 0, 5, 10 and 15. The comment inside the loop gives the purpose of the first row: it holds every Latin letter and digit, so that their glyphs are drawn once before any chat. The other rows are English too: "Hello there", the longer wrapping line, "An answer", the quote with its name, and the forward. None of these texts depends on the interface language.

That makes the preparation useful mainly for people who read Latin script. With a Cyrillic, Greek, Arabic or Japanese interface, the fallback font and its glyphs are probably first needed when a real chat appears, which is the delay these rows are meant to avoid. A right-to-left language loses a little more, since no sample text runs in that direction. The interface language does not prove what people write in their chats, but it is the best hint available at this point.

The language code is easy to get, because L10n::shared().language() returns it. The harder question is where the words come from. A table of pangrams per script would cover whole alphabets, but someone would have to write and check a sentence for each script and remember to extend the table with each new translation. Looking up interface texts by key would tie the warm-up to particular keys, which could be renamed without anyone thinking of this function.

I prefer Qt's own locale data. QLocale knows the standalone names of the seven days and twelve months in each language it supports, so one small helper, warmUpWords(), can return nineteen real words for a language code with no table to maintain. These names do not contain every letter of every alphabet, and for Chinese or Japanese they touch only a few characters. They still load the right font and draw many of the common letters.

The helper returns an empty list for English, because the present texts already serve it. It does the same when QLocale falls back to the C locale, which happens for a code Qt does not know and whose names are English anyway. An empty list has a convenient effect in the loop: words.value(0) and words.join() both give an empty string, and the small orLatin lambda then picks the English text. An unexpected code therefore leads back to the rows of today, without a separate branch.

I do not want to replace all the English. The first round stays entirely as it is, since Latin letters and digits also turn up in chats of other languages. The second round uses the words as the locale spells them, and the third uses them in capitals through QLocale::toUpper(), which follows the language's own casing rules. The last round stays English. In a script without capitals the third round simply repeats the second, which does no harm.

Length matters, because the rows are meant to fill a screen. If I put both spellings into one message, its bubble would be much taller and fewer rows would fit. All nineteen names on one line come to roughly the length of the present wrapping sentence in a language such as Russian, so each of the two rounds gets one such line. The short message, the reply, the forward and the two names take single words. The quoted snippet uses the first word, which is also how the quoted message begins, so the reply still matches the row it points to.

With the language "de", row 6 reads "Hello there" today and row 7 is the English sentence about the way home. Afterwards row 6 reads "Montag", row 7 starts with "Montag Dienstag", and row 11 reads "MONTAG". Row 1 keeps its pangram and row 16 keeps "Hello there". With the language "en", warmUpWords() returns nothing for either round, so all twenty rows have exactly the texts they have now.

The count and the ids from 1 to 20 stay put, because the words only change what is passed as text or as a name, and the loop keeps its bounds. The link row keeps its sentence as well, since its purpose is the two addresses. The words are chosen when the function runs, so the language has to be set before the warm-up screen fills its list. That is probably the case, as L10n has a start-up choice of language, but the order is worth checking where conversationqml.cpp calls showWarmUpRows().

A test should set the language to "de", fill an empty list and compare the plain text of rows 6 and 11 with QLocale's Monday and its capitals, and check that the reply in row 8 quotes the word that row 7 begins with. It should also check that there are still twenty rows with ids 1 to 20. A second case with "en" should find "Hello there" in rows 6, 11 and 16. Building the expected words from QLocale keeps the test independent of the spelling in a given Qt release.

@@ -2,6 +2,7 @@
 // it), their appearance, the list's set-up and the group's member names.
 #include "conversation/chathistorylistcontroller.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -13,6 +14,30 @@
 #include "platform/l10n.h"
 #include "platform/notificationcenter.h"
 #include "platform/settingkeys.h"
+
+namespace {
+
+// The names of the days and months in a language, for the warm-up rows. They come from Qt's own
+// locale data, so a new translation needs no sample text here. Empty for English, which the rows'
+// own texts cover, and for a code Qt does not know: that gives the C locale, with English names.
+QStringList warmUpWords(const QString& language, bool capitals) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return {};
+    QStringList words;
+    for (int day = 1; day <= 7; ++day)
+        words << locale.standaloneDayName(day);
+    for (int month = 1; month <= 12; ++month)
+        words << locale.standaloneMonthName(month);
+    if (capitals) {
+        // The locale's own rule: a Turkish i keeps its dot.
+        for (QString& word : words)
+            word = locale.toUpper(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Serves a chat's messages as a list model and builds each row's display data on first request.
 // Three containers run in parallel, m_messages, m_ids and m_rows, and insertRun() and
@@ -320,7 +345,8 @@
 
 // Fills an empty list with twenty sample rows so that each kind of bubble is built once. A list
 // that already has messages is left alone. The ids run from 1 to 20 in ascending order, as
-// rowOfId() needs.
+// rowOfId() needs. When the interface's language is not English, some of the rows hold words of
+// that language, so that its letters and font are ready too.
 void ChatHistoryListController::showWarmUpRows() {
     if (!m_messages.isEmpty())
         return;
@@ -338,24 +364,36 @@
     };
     // As many rows as fill a screen, of each kind in turn.
     QList<Message> rows;
+    const QString language = L10n::shared().language();
+    const auto orLatin = [](const QString& native, const QString& latin) {
+        return native.isEmpty() ? latin : native;
+    };
     // Each round adds five rows, so base takes the values 0, 5, 10 and 15.
     for (qint64 base = 0; base < 20; base += 5) {
+        // The second round takes the language's words as they are spelled, the third takes them in
+        // capitals. Without words every text falls back to its Latin one.
+        QStringList words;
+        if (base == 5 || base == 10)
+            words = warmUpWords(language, base == 10);
         // The first one holds every Latin letter and digit, so their glyphs
         // are drawn once before any chat.
         rows << message(base + 1, false,
                         base == 0 ? QStringLiteral("Pack my box with five dozen liquor jugs. SPHINX OF BLACK QUARTZ, "
                                                    "JUDGE MY VOW! 0123456789")
-                                  : QStringLiteral("Hello there"));
+                                  : orLatin(words.value(0), QStringLiteral("Hello there")));
+        // All the words in one line are about as long as the Latin sentence, so they wrap as well.
         rows << message(base + 2, true,
-                        QStringLiteral("A longer line that wraps over a few lines in its bubble, the way people "
-                                       "write when they tell what happened on the way home."));
-        Message reply = message(base + 3, false, QStringLiteral("An answer"));
+                        orLatin(words.join(QLatin1Char(' ')),
+                                QStringLiteral("A longer line that wraps over a few lines in its bubble, the way "
+                                               "people write when they tell what happened on the way home.")));
+        Message reply = message(base + 3, false, orLatin(words.value(1), QStringLiteral("An answer")));
         // Points at the row just before it, which is in the same run, so the quoted message can be
-        // looked up.
-        reply.replyTo = ReplyTo{base + 2, QStringLiteral("A longer line"), QStringLiteral("Someone")};
+        // looked up. The snippet is how that message begins.
+        reply.replyTo = ReplyTo{base + 2, orLatin(words.value(0), QStringLiteral("A longer line")),
+                                orLatin(words.value(2), QStringLiteral("Someone"))};
         rows << reply;
-        Message forward = message(base + 4, true, QStringLiteral("A note passed on"));
-        forward.forwardedFromName = QStringLiteral("Someone Else");
+        Message forward = message(base + 4, true, orLatin(words.value(3), QStringLiteral("A note passed on")));
+        forward.forwardedFromName = orLatin(words.value(4), QStringLiteral("Someone Else"));
         rows << forward;
         rows << message(base + 5, false, QStringLiteral("See https://example.org/page and docs.example.com for more"));
     }
